The tests for the settings and poll replies leave gaps around refusals. No settings test covers a repeated key, at the top or inside the settings value, where one value could silently win. Refused poll replies are only checked for being refused, not for the reason. Cover repeated keys in both replies and the wording for a missing poll token, so that a misleading or lost error is noticed.

The settings checks that compare error texts cover two refusals: a body without the key gives "missing field `settings`", and a bare string gives an invalid type text that names `SettingsResponse`. Neither involves a repeated key. On the poll side, the loop compares `reply.has_value()` with `c.readable` and looks at the two tokens if the reply was read. A refused row therefore passes whatever the error says, even if it names the wrong token.

The repeated key matters most for settings, because the value under that key can be any JSON and is not checked member by member. `read_reply` hands the body to `json::parse_strict`, which is documented to fail with a duplicate field text when an object holds a key twice, since the value tree would otherwise keep the last one silently. For `{"settings":{"llm_enabled":false,"llm_enabled":true}}`, a switch to a lenient parser would yield settings with `llm_enabled` true, and the present settings checks would not object. With the new check, `error_of` has to return "duplicate field `llm_enabled`", and a lenient parser would return "read" instead.

I want three places for the repetition in a settings reply: the `settings` key itself, a key inside its value, and the unrelated `version` member. The last one is worth pinning because skipping an unknown member could easily be mistaken for not examining it. The opposite mistake is also possible: a check that collects keys across the whole document would refuse valid replies. So I also read a body where `settings` and `version` each occur in two different objects, and compare the resulting value.

For the poll reply I prefer a separate test with whole texts to an error column in the existing table. Some refusals there probably have wording that I would have to look up first, and the table already does its own job of separating readable from refused bodies. The body `{"refresh_token":"r"}` should give "missing field `access_token`", and the body with only an access token should name `refresh_token`. Under the loop's present comparison, swapping those two names would go unnoticed. A key repeated inside the extra `user` member gets a check as well, for the same reason as `version`.

One body has two faults: `access_token` appears twice and `refresh_token` is absent. `read_reply` returns the parse error before it calls `from_json_value`, so the expected text is the duplicate one, which fixes the order in which faults are reported. I leave line and column out of the expected texts, because the documented duplicate message has no position and the missing field message comes from the record reader. No program behaviour has to change. The new checks only use names that this file already uses, such as `error_of`, `read_reply`, `answer` and `nlohmann::json`, so no include is needed either.

@@ -112,6 +112,21 @@
               R"(invalid type: string "settings", expected struct SettingsResponse)");
 }
 
+TEST(SettingsResponse, RefusesAKeyGivenTwiceInOneObject)
+{
+    // The settings may be any value, so a key repeated inside them must be refused as well, and so
+    // must a repeated member that is otherwise ignored.
+    EXPECT_EQ(error_of<SettingsResponse>(R"({"settings":{},"settings":null})"), "duplicate field `settings`");
+    EXPECT_EQ(error_of<SettingsResponse>(R"({"settings":{"llm_enabled":false,"llm_enabled":true}})"),
+              "duplicate field `llm_enabled`");
+    EXPECT_EQ(error_of<SettingsResponse>(R"({"version":3,"settings":{},"version":3})"), "duplicate field `version`");
+
+    // The same key in two different objects is no repetition.
+    auto const nested = read_reply<SettingsResponse>(answer(R"({"settings":{"settings":1,"version":2},"version":3})"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->settings, nlohmann::json({{"settings", 1}, {"version", 2}}));
+}
+
 TEST(PollResponse, ReadsBothTokensFromObjectOrPair)
 {
     struct Case {
@@ -146,5 +161,19 @@
     }
 }
 
+TEST(PollResponse, ErrorsNameTheFault)
+{
+    // Each text must name the token that is at fault, not merely refuse the reply.
+    EXPECT_EQ(error_of<PollResponse>(R"({"access_token":"a"})"), "missing field `refresh_token`");
+    EXPECT_EQ(error_of<PollResponse>(R"({"refresh_token":"r"})"), "missing field `access_token`");
+    EXPECT_EQ(error_of<PollResponse>(R"({"access_token":"a","refresh_token":"r","refresh_token":"r"})"),
+              "duplicate field `refresh_token`");
+    EXPECT_EQ(error_of<PollResponse>(R"({"access_token":"a","refresh_token":"r","user":{"id":1,"id":2}})"),
+              "duplicate field `id`");
+
+    // A repeated key already fails the parse, so it is reported ahead of the missing token.
+    EXPECT_EQ(error_of<PollResponse>(R"({"access_token":"a","access_token":"b"})"), "duplicate field `access_token`");
+}
+
 }
 }
